The radio group's UpdateWidget does too much in one body: it compares the buttons with the items, makes them again, and works around the exclusive group to show the chosen one, so its order of steps is hard to follow. The test for whether an index names an item is written three times in three different forms, and the 1 to 16 limit on columns is written twice, so the copies can drift apart. Make UpdateWidget read as a short sequence of steps and state each of these two rules once. What users, form files and calling code get must stay the same.

UpdateWidget brings the Qt widget in line with the control's state, and it does so in one long body. It sets the title, compares the existing buttons with the items, deletes and makes buttons when they differ, calls ArrangeButtons, switches the exclusive mode off and on to set the checked button, and finally calls UpdateFocusWidget. Each step is sound, but the order of the steps, which is what a maintainer most needs to see, is buried under their details.

The comparison is the hardest part to read. A flag named same starts as the result of a size check, then takes part in the loop condition, and is assigned again in the loop body. To see that the loop stops at the first difference, the reader has to notice that same guards the next iteration. A function that returns false at the first difference says this directly.

The second weakness is the index test. SetItemIndex asks whether value is below 0 or at least items_->Count(), Loaded asks the opposite question about readItemIndex_, and ItemsChanged checks the upper bound alone. All three want to know whether an index names an item. The third form is only right because itemIndex_ is either -1 or a valid index, and the reader has to work that out.

The column limit has the same problem on a smaller scale. RadioButtonRects clamps Columns to 1 to 16, and SetColumns clamps value to the same two numbers. Both are needed, because RadioButtonRects is a free function that tests call directly with their own column counts, without a control. But if one limit were raised and the other forgotten, the control would accept a column count that the layout quietly reduces.

I put the new helpers in the unnamed namespace next to ButtonsOf. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the control itself. They need the box, the button group, the string list or an index, and passing those as parameters shows what each step depends on. The class's interface stays as it is.

For the index I choose a predicate, HasItem, rather than a function that returns either the index or -1. The normalising form would suit SetItemIndex and ItemsChanged, but not Loaded. When readItemIndex_ names no item, Loaded leaves itemIndex_ alone instead of setting it to -1. With a predicate, each of the three callers keeps its own reaction to the answer, and only the question is shared.

Take a group with three items. SetItemIndex(5) finds 5 >= 3 today and turns value into -1; with HasItem, 5 < 3 is false, so value becomes -1 as well. SetItemIndex(2) passes both tests unchanged. In Loaded, a readItemIndex_ of 7 fails today's condition and fails HasItem too, so itemIndex_ keeps what it had, and readItemIndex_ is then reset to -1 either way.

ItemsChanged deserves a closer look, because its condition really does change form. If itemIndex_ is 2 and the list shrinks to two items, 2 >= 2 resets it today, and HasItem gives false for it, so it is reset again. If itemIndex_ is -1, today's test is false and nothing is assigned, while the new test assigns -1 over -1. The value is the same and UpdateWidget follows in both cases, so nothing outside can tell the difference.

ButtonsMatch keeps the order of the present checks: first the number of buttons, then for each index that a button exists under that id and carries the item's text. With buttons Low and High and items Low and Medium, the sizes agree, index 0 agrees and index 1 does not, so both versions decide to make the buttons again. With no items and no buttons, both find a match and make nothing.

RemakeButtons takes its own copy of the list from group->buttons() before it removes anything, as the present code does with its buttons variable. That matters because removeButton changes the group's list while the loop runs. The new buttons still have the box as their parent, get IndicatorLabelStyle, are added under the item's index as their id, and are shown in the same sequence.

CheckButton carries the workaround for the exclusive group, along with the comment that explains it. An exclusive group does not let its checked button be unchecked, so a chosen index of -1 can only be shown by leaving exclusive mode for a moment. It has to run after the buttons have been made again, since new buttons start unchecked, and UpdateWidget keeps it after ArrangeButtons, where the code stands today. UpdateFocusWidget still comes last, when the set of buttons and the checked one are settled.

The early return in UpdateWidget can be shorter too. ButtonsOf returns null for a null box, so testing the box as well as the group adds nothing: whenever the group is there, the box is there. With only the group tested, a control without a window still leaves before the title is touched.

For columns, ClampColumns takes and returns an int and holds the two limits. A value of 0 becomes 1 and a value of 40 becomes 16 in both places, as now. SetColumns still compares the clamped value with columns_ before it stores anything, so setting 40 on a group that already has 16 columns does no work. In RadioButtonRects the clamp still comes before the division by Columns, so that divisor cannot be 0.

Since no result is meant to change, the existing tests should pass untouched. What I would want pinned down is the behaviour around the shared index question: an index outside the items becoming -1, a chosen last item becoming -1 when the list shrinks below it, and a form file's out-of-range index leaving the choice alone. A test with a window that sets the index to -1 and checks that no button stays checked would guard CheckButton. One that changes a single item's text without changing the count would guard ButtonsMatch.

@@ -13,14 +13,57 @@
 
 namespace {
 
+// Null without a box.
 QButtonGroup* ButtonsOf(QWidget* box) { return box ? box->findChild<QButtonGroup*>() : nullptr; }
+
+// Whether index names one of the items; -1 (none chosen) does not.
+bool HasItem(const TStringList& items, int index) { return index >= 0 && index < items.Count(); }
+
+// The nearest number of columns that a group can have.
+int ClampColumns(int value) { return std::clamp(value, 1, 16); }
+
+// Whether group holds one button per item, each with the item's index as
+// its id and the item's text.
+bool ButtonsMatch(const QButtonGroup* group, const TStringList& items) {
+  if (group->buttons().size() != items.Count()) return false;
+  for (int i = 0; i < items.Count(); ++i) {
+    const QAbstractButton* b = group->button(i);
+    if (!b || b->text() != ToQString(items.Strings(i))) return false;
+  }
+  return true;
+}
+
+// Deletes the buttons of group and makes one in box for each item, with the
+// item's index as its id. The caller arranges and checks them.
+void RemakeButtons(QGroupBox* box, QButtonGroup* group, const TStringList& items) {
+  const QList<QAbstractButton*> old = group->buttons();
+  for (QAbstractButton* b : old) {
+    group->removeButton(b);
+    delete b;
+  }
+  for (int i = 0; i < items.Count(); ++i) {
+    auto* b = new QRadioButton(ToQString(items.Strings(i)), box);
+    b->setStyle(IndicatorLabelStyle());
+    group->addButton(b, i);
+    b->show();
+  }
+}
+
+// Checks the button of index and unchecks the others; all of them for -1.
+void CheckButton(QButtonGroup* group, int index) {
+  // With none chosen no button may stay checked, which an exclusive group
+  // does not allow.
+  group->setExclusive(false);
+  for (QAbstractButton* b : group->buttons()) b->setChecked(group->id(b) == index);
+  group->setExclusive(true);
+}
 
 }  // namespace
 
 std::vector<TRect> RadioButtonRects(std::int32_t Width, std::int32_t Height, int Count, int Columns, std::int32_t Top) {
   std::vector<TRect> rects;
   if (Count <= 0) return rects;
-  Columns = std::clamp(Columns, 1, 16);
+  Columns = ClampColumns(Columns);
   const int perColumn = (Count + Columns - 1) / Columns;
   const std::int32_t buttonWidth = std::max(Width - 10, 0) / Columns;
   const std::int32_t room = std::max(Height - Top - 4, 0);
@@ -58,31 +101,12 @@
 void TRadioGroup::UpdateWidget() {
   auto* box = static_cast<QGroupBox*>(Widget());
   QButtonGroup* group = ButtonsOf(box);
-  if (!box || !group) return;
+  if (!group) return;
   // The title moves the frame's top line, and the buttons with it.
   box->setTitle(ToQString(Caption()));
-  const QList<QAbstractButton*> buttons = group->buttons();
-  bool same = buttons.size() == items_->Count();
-  for (int i = 0; same && i < items_->Count(); ++i)
-    same = group->button(i) && group->button(i)->text() == ToQString(items_->Strings(i));
-  if (!same) {
-    for (QAbstractButton* b : buttons) {
-      group->removeButton(b);
-      delete b;
-    }
-    for (int i = 0; i < items_->Count(); ++i) {
-      auto* b = new QRadioButton(ToQString(items_->Strings(i)), box);
-      b->setStyle(IndicatorLabelStyle());
-      group->addButton(b, i);
-      b->show();
-    }
-  }
+  if (!ButtonsMatch(group, *items_)) RemakeButtons(box, group, *items_);
   ArrangeButtons();
-  // With none chosen no button may stay checked, which an exclusive group
-  // does not allow.
-  group->setExclusive(false);
-  for (QAbstractButton* b : group->buttons()) b->setChecked(group->id(b) == itemIndex_);
-  group->setExclusive(true);
+  CheckButton(group, itemIndex_);
   UpdateFocusWidget();
 }
 
@@ -113,7 +137,7 @@
 }
 
 void TRadioGroup::ItemsChanged() {
-  if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
+  if (!HasItem(*items_, itemIndex_)) itemIndex_ = -1;
   UpdateWidget();
 }
 
@@ -124,7 +148,7 @@
     readItemIndex_ = value;
     return;
   }
-  if (value < 0 || value >= items_->Count()) value = -1;
+  if (!HasItem(*items_, value)) value = -1;
   if (value == itemIndex_) return;
   itemIndex_ = value;
   UpdateWidget();
@@ -133,13 +157,13 @@
 
 void TRadioGroup::Loaded() {
   TWidgetControl::Loaded();
-  if (readItemIndex_ >= 0 && readItemIndex_ < items_->Count()) itemIndex_ = readItemIndex_;
+  if (HasItem(*items_, readItemIndex_)) itemIndex_ = readItemIndex_;
   readItemIndex_ = -1;
   UpdateWidget();
 }
 
 void TRadioGroup::SetColumns(int value) {
-  value = std::clamp(value, 1, 16);
+  value = ClampColumns(value);
   if (value == columns_) return;
   columns_ = value;
   ArrangeButtons();
